The scan-line tests for Rough Cut Pocket cover only slots that the first line misses. Their comment puts the limit at a slot 0.30 wide, although the numbers beside it give 0.26, and no case on the other side of the limit would expose the mistake. The retries of what a message recommends check only that some path exists and keeps clear.

Correct the comment and cover slots just wide enough for the first line, in both directions. Check where the recommended cuts lie, how far they reach, and that scan roughing leaves the drawing's outlines intact. Also try the scan styles on the taller island pocket.

The comment above the scan-line test works out when the first line misses a slot, and its last step is wrong. It says the lines start 0.04 above the lowest point the tool centre reaches, and that a slot w wide leaves the centre a band w - 0.22 high. The line passes over that band when w - 0.22 is less than 0.04, which means w < 0.26. The comment says 0.30, so a slot 0.28 wide, which the first line does reach, is described as missed.

The wrong figure could survive because nothing tests the other side of the limit. The comment's own example, a slot 0.259 wide, is only 0.001 below the true limit, and the neighbouring cases in the table are narrower still. Correcting the number alone would leave the next mistake just as easy to miss, so I want a case just above 0.26 as well.

A slot 0.261 wide is the natural counterpart. Its band is 0.041 high, and the first line, 0.04 above the bottom of the band, falls inside it by 0.001. With the rectangle starting at 1, the lowest centre position is 1.11, so the cut should lie at 1.15. The next line would be at 1.23, well outside, so a single line roughs the slot and no message should appear.

This does not fit the existing table, where each entry expects exactly one message box and an empty path table. Adding a flag for entries that expect success would put two opposite outcomes in one loop and make the failure branch harder to read. A separate test with its own short table is clearer. It covers both slot directions and both ways of giving the step-over, because 40 % of the 0.2 diameter and the distance 0.08 should lead to the same line.

The second weakness is in the retries. When a message names another style or a step-over, the test applies it, checks that no box appears, that the path count is above zero, and that the path rows keep clear of the wall. A single short cut in one corner of the slot would satisfy all of that, although the message claims that the style roughs the slot.

For the named step-over, the comment already says where the line belongs: through the middle of the band. I can check that directly. For the slot 0.259 wide, 19.5 % of 0.2 is 0.039, so the first line lies 0.0195 above 1.11, at 1.1295. For the slot 0.2205 wide, a step-over of 0.0005 puts it at 1.11025. The present lines accept any position that keeps the clearance.

A tolerance of 1e-4 suits that check. The coordinates are single precision, so demanding exact equality would test rounding instead of placement. The narrowest band is 0.0005 high and its middle is 0.00025 from either edge, so 1e-4 still separates the middle from the edges even there. I check the first path row, which is enough because only one scan line fits in each of these bands.

For the named style, several lines cross the slot, and I do not want to depend on which is cut first. What matters is that they reach both ends. I therefore require some path row to end within a tool radius of each side of the room the centre has. In a slot from 1 to 5, that means an end at x of 1.21 or less and another at 4.79 or more. Lines 0.08 apart starting at 1.15 run to 4.83, so both conditions hold.

I considered the oracle's cleared fraction, which the island test already uses. It is a stronger measure, because it would also notice a gap in the middle. However, in the slot 0.2205 wide the region is only 0.0005 high, and a polygon offset leaving such a thin strip is a poor basis for a percentage. A check on the ends is plain arithmetic on the path rows. It does not prove full coverage, and its comment claims only that the sides are reached.

The state of the drawing deserves the same attention. After a refusal the test already checks that the table has 4 rows, all with `model::kVerifiedSelected`, but it does not repeat this after a successful run. Roughing builds auxiliary contours as drawing rows and is documented to remove them and select the outline again. I move the check into a fixture helper, so that refusals and successes are held to the same condition, and nothing the refusal case checks is lost.

The refusal table also leans towards horizontal slots. The slot 0.2205 wide is tried only with horizontal lines, and so is the square 0.25 across, although its comment says that the lines of neither style reach its room. I add the vertical slot and the square with vertical lines. The dimensions are the same with x and y exchanged, so the expected texts keep their numbers and change only the direction words and, for the slot, the recommended style.

The island test has a related gap. In the pocket 6 high, the spiral leaves some of the room uncut and its message recommends the Horizontal or Vertical style, yet those styles are tried only in the pocket 3 high. I add both at 6. The lower part around the island is the same and the extra height is open space, so the existing requirement of 0.99 cleared should hold there too.

In that test I apply the drawing check only to the scan styles, with 9 rows for the island and the wall together. The documented promise about auxiliary contours and reselection belongs to the scan roughing. The spiral is a different routine, and whether it promises the same about attributes still has to be checked before a test demands it.

The new checks use the fixture's existing settings and only what the test already includes. They should pass with the program as it stands, since they state what the messages and comments already promise. They would fail if the first line moved away from half a step-over, if the recommended style stopped short of an end of the slot, or if scan roughing left a contour in the drawing.

@@ -42,6 +42,42 @@
     model::tools().toolradius[0] = 0.1f;
   }
 
+  // The drawing holds the `rows` rows of the outlines and no others (no
+  // auxiliary contour is left), each still a verified, selected boundary.
+  static void expect_outlines_kept(int rows, const std::string& what) {
+    const auto& t = model::tables();
+    EXPECT_EQ(t.segcount, rows) << what;
+    for (int i = 1; i <= rows; ++i) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << what << " row " << i;
+  }
+
+  // In a rectangle from (1, 1) the tool centre reaches down and left to
+  // 1.11.  The first path row is a scan line `height` above that (right of
+  // it for the vertical style, 2).
+  static void expect_first_line(int16_t style, double height, const std::string& what) {
+    const auto& t = model::tables();
+    ASSERT_GE(t.pathcount, 1) << what;
+    EXPECT_EQ(t.pstype[1], model::PATH_LINE) << what;
+    EXPECT_NEAR(style == 2 ? t.psx0[1] : t.psy0[1], 1.11 + height, 1e-4) << what << ": the line's start";
+    EXPECT_NEAR(style == 2 ? t.psx1[1] : t.psy1[1], 1.11 + height, 1e-4) << what << ": the line's end";
+  }
+
+  // The path gets within the tool radius (0.1) of each side of the room the
+  // tool centre has in the rectangle (1, 1)-(x1, y1), 0.11 inside its walls.
+  static void expect_reaches_all_sides(float x1, float y1, const std::string& what) {
+    const auto& t = model::tables();
+    bool left = false, right = false, bottom = false, top = false;
+    for (int i = 1; i <= t.pathcount; ++i) {
+      left = left || t.psx0[i] <= 1.21 || t.psx1[i] <= 1.21;
+      right = right || t.psx0[i] >= x1 - 0.21 || t.psx1[i] >= x1 - 0.21;
+      bottom = bottom || t.psy0[i] <= 1.21 || t.psy1[i] <= 1.21;
+      top = top || t.psy0[i] >= y1 - 0.21 || t.psy1[i] >= y1 - 0.21;
+    }
+    EXPECT_TRUE(left) << what << ": the left side";
+    EXPECT_TRUE(right) << what << ": the right side";
+    EXPECT_TRUE(bottom) << what << ": the bottom side";
+    EXPECT_TRUE(top) << what << ": the top side";
+  }
+
   // Every path row keeps 0.11 from the outlines of `wall` and `islands`.
   static void expect_clear(const std::vector<int>& wall, const std::vector<std::vector<int>>& islands,
                            const std::string& what) {
@@ -56,7 +92,7 @@
 
 // Horizontal lines lie 0.08 apart from 0.04 above the lowest point the
 // tool centre reaches; a slot w wide leaves that centre a band w - 0.22
-// high, which the first line passes over when w < 0.30.  A line through
+// high, which the first line passes over when w < 0.26.  A line through
 // the band's middle needs a step-over of twice its height above the lowest
 // point: the band's height (0.039 for 0.259, 19.5 % of the 0.2 diameter;
 // 0.0005 for 0.2205).  Lines across the slot find it wherever they fall.
@@ -98,6 +134,16 @@
            "above the lowest point the tool can reach.  A Step Over Percentage of 15 (a step-over of 0.03) lays the "
            "first line inside it.",
        0, true, 15},
+      {"a square 0.25 across, vertical lines", 1.25f, 1.25f, 2, 1,
+       "No vertical" + lines_passing +
+           "right of the leftmost point the tool can reach.  A Step Over Percentage of 15 (a step-over of 0.03) lays "
+           "the first line inside it.",
+       0, true, 15},
+      {"a vertical slot 0.2205 wide, the step-over a distance", 1.2205f, 5, 2, 2,
+       "No vertical" + lines_passing +
+           "right of the leftmost point the tool can reach.  The Horizontal Only style roughs it; a Step Over "
+           "Distance of 0.0005 lays the first line inside it.",
+       1, false, 0.0005f},
       {"a slot 0.2 wide, horizontal lines", 5, 1.2f, 1, 1, too_small, 0, false, 0},
       {"a slot 0.2 wide, vertical lines", 5, 1.2f, 2, 2, too_small, 0, false, 0},
   };
@@ -116,8 +162,7 @@
     EXPECT_EQ(ui.boxes[0].title, "Rough Cut Pocket") << c.what;
     EXPECT_EQ(ui.boxes[0].text, c.text) << c.what;
     EXPECT_EQ(t.pathcount, 0) << c.what;
-    EXPECT_EQ(t.segcount, 4) << c.what;
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << c.what << " row " << i;
+    expect_outlines_kept(4, c.what);
 
     // What the message names roughs the slot.
     if (c.other_style != 0) {
@@ -127,6 +172,8 @@
       EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.boxes.front().text;
       EXPECT_GT(t.pathcount, 0) << c.what << ": the style named";
       expect_clear({1, 2, 3, 4}, {}, std::string(c.what) + ", the style named");
+      expect_reaches_all_sides(c.x1, c.y1, std::string(c.what) + ", the style named");
+      expect_outlines_kept(4, std::string(c.what) + ", the style named");
       model::tables().pathcount = 0;
     }
     if (c.step > 0) {
@@ -137,7 +184,46 @@
       EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.boxes.front().text;
       EXPECT_GT(t.pathcount, 0) << c.what << ": the step-over named";
       expect_clear({1, 2, 3, 4}, {}, std::string(c.what) + ", the step-over named");
-    }
+      // Half a step-over up, the middle of the band; a percentage is one of
+      // the tool's diameter, 0.2.
+      const double step_over = c.percent ? 0.2 * c.step / 100 : c.step;
+      expect_first_line(c.style, step_over / 2, std::string(c.what) + ", the step-over named");
+      expect_reaches_all_sides(c.x1, c.y1, std::string(c.what) + ", the step-over named");
+      expect_outlines_kept(4, std::string(c.what) + ", the step-over named");
+    }
+  }
+}
+
+// The other side of the limit: a slot 0.261 wide leaves the tool centre a
+// band 0.041 high.  The first line, 0.04 above its lowest point, falls
+// inside it, the second (0.12) does not: one line roughs the slot, and
+// there is nothing to tell.
+TEST_F(RoughingCauses, ASlotJustWideEnoughForTheFirstScanLineIsRoughedByItWithoutAWord) {
+  const struct {
+    const char* what;
+    float x1, y1;  // the rectangle from (1, 1)
+    int16_t style, cut_width_type;
+  } cases[] = {
+      {"a horizontal slot 0.261 wide, the step-over a percentage", 5, 1.261f, 1, 1},
+      {"a horizontal slot 0.261 wide, the step-over a distance", 5, 1.261f, 1, 2},
+      {"a vertical slot 0.261 wide, the step-over a percentage", 1.261f, 5, 2, 1},
+      {"a vertical slot 0.261 wide, the step-over a distance", 1.261f, 5, 2, 2},
+  };
+  for (const auto& c : cases) {
+    support::reset_all_module_data();
+    SetUp();
+    auto& s = document::settings();
+    auto& ui = testing_support::ui();
+    ui.boxes.clear();
+    rect(1, 1, c.x1, c.y1);
+    frmMain::mnuCAMVerifyAcceptPocket_Click();
+    s.pocketingstyle = c.style, s.cutwidthtype = c.cut_width_type;
+    frmMain::mnuCAMRoughCutPocket_Click();
+    EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.boxes.front().text;
+    expect_first_line(c.style, 0.04, c.what);
+    expect_clear({1, 2, 3, 4}, {}, c.what);
+    expect_reaches_all_sides(c.x1, c.y1, c.what);
+    expect_outlines_kept(4, c.what);
   }
 }
 
@@ -167,6 +253,9 @@
       {"6 high, the spiral picked on the island", 6, 3, 2, false},
       {"3 high, horizontal lines", 3, 1, 0, true},
       {"3 high, vertical lines", 3, 2, 0, true},
+      // The styles the spiral's message names where it leaves a share uncut.
+      {"6 high, horizontal lines", 6, 1, 0, true},
+      {"6 high, vertical lines", 6, 2, 0, true},
   };
   for (const auto& c : cases) {
     support::reset_all_module_data();
@@ -213,6 +302,7 @@
       // The scan styles clear round the island and say nothing.
       EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.boxes.front().text;
       EXPECT_GE(cleared, 0.99) << c.what;
+      expect_outlines_kept(9, c.what);
       continue;
     }
     // The spiral clears above the island and tells the share it leaves,
